The container road test covers a container with a single recipient, and it takes version 2 to mean the key server. A fault in choosing the right lock among several, or in a version 2 container whose locks stay in the file, would pass unnoticed here. Add roads for containers encrypted for several keys of the test card, opened by different recipients: version 2 through the key server, version 2 without it, and version 1, with the P-384 key among those that open them. Each row should also check who may decrypt and which requests reach the server. The two present rows stay.

The test runs two rows. Each row encrypts for one certificate, opens the container again and decrypts it with the same key. Everything else in a row is derived from the version number: the key-server setting, the folder, the container's extension, the expected lock type and the expected number of requests. This is compact, but it ties together things that the program keeps apart.

The first gap is the number of recipients. The present body calls `addKey` once with `card->cert(k)`, and after opening it expects `doc.keys().size()` to be 1. With one lock in the container, `decrypt(nullptr)` has only one lock to choose from. A program that always took the first lock would pass both rows, although a user who is the second or third recipient could then not open the file.

The second gap is the key server. `ARCA2_USE_KEYSERVER` is assigned `version == 2`, so a version 2 container always has a `Lock::SERVER` lock here. The lock types also include `PUBLIC_KEY`, which is what a version 2 container should carry when the setting is off. That road needs no network at all, and this test does not take it. Similarly, the card has an `EC384` key, but neither row uses it.

I therefore want a row to state three things separately: the container version, whether the key server is used, and who the recipients are. The existing `kind` column keeps its meaning as the key that opens the container. I add a `viaServer` column and a `recipients` column that holds the key kinds as a `QList<int>`. The two present rows keep their tags, and each names one recipient, so they describe the same roads as before.

An alternative is to give each row only its recipients and to loop over them inside the body, decrypting once per recipient. I decide against it for two reasons. A failure would then not say which key broke, because the row's tag is all that the test output names. The first failing recipient would also hide the later ones, since `QVERIFY` and `QCOMPARE` return from the function. One row per opener costs one line in the table and reports each opener on its own.

A separate slot for several recipients would also work, but it would have to repeat the preparation of the input files, the encryption, the opening and the byte comparison. The body already does what is needed, and only its expectations have to follow from the columns instead of from the version. The expected lock type becomes a single value, `lockType`: `SERVER` when `viaServer` is true, otherwise `PUBLIC_KEY` for version 2 and `ARCA1` for version 1.

The folder name has to change as well. At present it is `road%1` with the version, so a second version 2 row would work in `road2` again and meet the first row's input files, saved files and container. A save that wrote nothing could then go unnoticed because an older output still lies at that path. I name the folder after the row's tag, which differs from row to row. The tags contain spaces and commas but no slash, so each is a single folder name.

The request counts need care. Today the list must hold 1 request after a version 2 encryption and 2 after the decryption. The store of the test server keeps one recipient per capsule, so encrypting for three recipients should send three POST requests. I expect `recipients.size()` requests after encrypting and check that each of them is a POST. After decrypting I expect one more, and the last one must be the GET signed with the opener's certificate.

Take the P-384 key as opener among three recipients through the key server. Under the present expectations the count after encrypting would be compared with 1 and would fail at 3, and `doc.keys().size()` would likewise be compared with 1. With the new expectations the values are 3 stored requests, 3 keys of type `SERVER`, and 4 requests in total. The last request must carry the P-384 certificate. If the program fetched another recipient's capsule, the server would refuse it, because it gives a capsule only to the client whose certificate holds the recipient key.

Now take the RSA key as opener among three recipients in version 2 without the key server. The present lines cannot express this row, since version 2 switches the setting on. With the new columns `viaServer` is false, so the expected values are 0 requests after encrypting, 3 keys of type `PUBLIC_KEY`, and still 0 requests after decrypting. For this I move the second count out of the `if`, which means that version 1 rows also get a check that decryption contacts nobody.

The check on `canDecrypt` becomes two-sided. The present line only asks that the opener can decrypt, which a function that always returned true would satisfy. I keep that line and then ask about all three certificates of the card, comparing each answer with `recipients.contains`. In the present EC row the answers must be true for EC and false for the other two. In the rows with three recipients all three answers must be true.

I leave two combinations out on purpose. In version 1 the several recipients are RSA and P-384, so the P-256 key is not a recipient there and serves as the negative case for `canDecrypt`. Through the key server the RSA key is a recipient but not an opener. Its fetch would need the card to sign for TLS with RSA, and whether the token and the test module support that still has to be checked before a row may rely on it.

The PIN expectation stays as it is: one prompt per row. The new rows use a key again that an earlier row has already used, so this now also says that the PIN is asked for anew in each decryption. That is probably how the program behaves, since a card should not stay logged in after the operation. The comment beside the filler speaks of version 2 where the card signs for TLS. This is true only through the key server now, so I reword it.

The setting still outlasts the function. Each row assigns it explicitly, true or false, before anything is encrypted, so the order of the rows does not matter, and a row that fails early cannot influence the next one. The comments at the top and above the class mention the one version 2 road and the folder named after the version, and both have to follow. Nothing outside the test needs to change, because the card, the key server and the document already offer all that the new rows use.

@@ -1,7 +1,8 @@
 // Whole roads of an encrypted container, as a user takes them: files encrypted for the
 // card's certificate, the container opened again from disk, decrypted with the PIN and the
 // files saved byte for byte. Version 2 goes through the key server, the decryption fetching
-// the capsule over TLS signed by the card.
+// the capsule over TLS signed by the card, or keeps its locks in the file and needs no server.
+// A container for several recipients is opened by one of them per row.
 #include "ApplicationTestMain.h"
 #include "CardToken.h"
 #include "LocalKeyServer.h"
@@ -20,8 +21,8 @@
 
 using namespace libarca;
 
-// Both rows share one token and one key server, started once; each row picks its own key kind and
-// works in a folder named after its version.
+// The rows share one card and one key server, started once; each row picks the key that opens the
+// container and works in a folder named after the row's tag, so no row meets another's files.
 class Road: public QObject
 {
 	Q_OBJECT
@@ -51,21 +52,49 @@
 {
 	QTest::addColumn<int>("kind");
 	QTest::addColumn<int>("version");
-	QTest::newRow("EC token, version 2 through the key server") << int(CardToken::EC) << 2;
-	QTest::newRow("RSA token, version 1") << int(CardToken::RSA) << 1;
+	QTest::addColumn<bool>("viaServer");
+	// The key kinds the container is encrypted for; kind, which opens it, is one of them.
+	QTest::addColumn<QList<int>>("recipients");
+
+	const QList<int> ec { CardToken::EC };
+	const QList<int> rsa { CardToken::RSA };
+	QTest::newRow("EC token, version 2 through the key server") << int(CardToken::EC) << 2 << true << ec;
+	QTest::newRow("RSA token, version 1") << int(CardToken::RSA) << 1 << false << rsa;
+
+	// The openers stand at different places among the recipients, so taking always the first lock
+	// or always the last one fails a row.
+	const QList<int> three { CardToken::EC, CardToken::RSA, CardToken::EC384 };
+	QTest::newRow("EC token among three, version 2 through the key server")
+		<< int(CardToken::EC) << 2 << true << three;
+	QTest::newRow("P-384 token among three, version 2 through the key server")
+		<< int(CardToken::EC384) << 2 << true << three;
+	QTest::newRow("EC token among three, version 2 without the key server")
+		<< int(CardToken::EC) << 2 << false << three;
+	QTest::newRow("RSA token among three, version 2 without the key server")
+		<< int(CardToken::RSA) << 2 << false << three;
+	QTest::newRow("P-384 token among three, version 2 without the key server")
+		<< int(CardToken::EC384) << 2 << false << three;
+
+	const QList<int> two { CardToken::RSA, CardToken::EC384 };
+	QTest::newRow("RSA token among two, version 1") << int(CardToken::RSA) << 1 << false << two;
+	QTest::newRow("P-384 token among two, version 1") << int(CardToken::EC384) << 1 << false << two;
 }
 
 void Road::road()
 {
 	QFETCH(int, kind);
 	QFETCH(int, version);
+	QFETCH(bool, viaServer);
+	QFETCH(QList<int>, recipients);
 	const auto k = CardToken::KeyKind(kind);
+	// All locks of a container are of one type, which follows from the version and the setting.
+	const int lockType = viaServer ? Lock::SERVER : version == 2 ? Lock::PUBLIC_KEY : Lock::ARCA1;
 	WarningCapture warnings;
-	// The setting outlasts this function, so both rows assign it, version 1 to false, and the last
+	// The setting outlasts this function, so every row assigns it, true or false, and the last
 	// line clears it.
-	Settings::ARCA2_USE_KEYSERVER.assign(version == 2);
+	Settings::ARCA2_USE_KEYSERVER.assign(viaServer);
 	card->use(k);
-	const QString folder = dir.filePath(QStringLiteral("road%1").arg(version));
+	const QString folder = dir.filePath(QString::fromUtf8(QTest::currentDataTag()));
 	QVERIFY(QDir().mkpath(folder + QStringLiteral("/in")));
 	QVERIFY(QDir().mkpath(folder + QStringLiteral("/out")));
 	QStringList names { QStringLiteral("report.pdf"), QStringLiteral("data \u00e4.bin"), QStringLiteral("empty-ish.txt") };
@@ -85,33 +114,42 @@
 			f.close();
 			QVERIFY(doc.documentModel()->addFile(f.fileName()));
 		}
-		doc.addKey(CryptoDoc::Key(card->cert(k)));
-		// From here the list holds just this row's traffic: encrypting adds one request in version
-		// 2 and none in version 1.
+		for(int recipient: recipients)
+			doc.addKey(CryptoDoc::Key(card->cert(CardToken::KeyKind(recipient))));
+		// From here the list holds just this row's traffic: encrypting adds one request for each
+		// recipient through the key server and none without it.
 		keyServer->server().clearRequests();
 		QVERIFY(doc.encrypt());
 	}
 	QVERIFY(QFile::exists(container));
 	const auto stored = keyServer->server().requests();
-	QCOMPARE(stored.size(), size_t(version == 2 ? 1 : 0));
+	QCOMPARE(stored.size(), size_t(viaServer ? recipients.size() : 0));
+	for(const auto &request: stored)
+		QCOMPARE(request.method, "POST");
 
 	CryptoDoc doc;
 	QVERIFY(doc.open(container));
 	QCOMPARE(doc.version(), version);
-	QCOMPARE(doc.keys().size(), 1);
-	QCOMPARE(int(doc.keys()[0].lock.type), version == 2 ? int(Lock::SERVER) : int(Lock::ARCA1));
+	QCOMPARE(doc.keys().size(), recipients.size());
+	for(const CryptoDoc::Key &key: doc.keys())
+		QCOMPARE(int(key.lock.type), lockType);
 	QVERIFY(doc.canDecrypt(card->cert(k)));
+	// The answer must be no for a key of the card that is not among the recipients: the
+	// certificates differ in their keys, not in their holder.
+	for(auto other: { CardToken::EC, CardToken::RSA, CardToken::EC384 })
+		QCOMPARE(doc.canDecrypt(card->cert(other)), recipients.contains(int(other)));
 	// The PIN is asked for while decrypt runs, so the filler must exist before that call. A single
-	// prompt has to do, also in version 2, where the card signs for TLS as well.
+	// prompt has to do, also through the key server, where the card signs for TLS as well.
 	PinFiller filler({ QLatin1String(CardToken::pin) });
 	QVERIFY(doc.decrypt(nullptr));
 	QCOMPARE(filler.seen.size(), 1);
-	if(version == 2)
+	// Decrypting adds a single request to those from encrypting, however many recipients there are:
+	// only the opener's own capsule is fetched. Without the key server nobody is asked.
+	const auto requests = keyServer->server().requests();
+	QCOMPARE(requests.size(), size_t(viaServer ? recipients.size() + 1 : 0));
+	if(viaServer)
 	{
-		const auto requests = keyServer->server().requests();
-		// One request from encrypting plus one from decrypting makes 2, and the later one must be
-		// the fetch.
-		QCOMPARE(requests.size(), size_t(2));
+		// The last request must be the fetch, made with the opener's certificate.
 		QCOMPARE(requests.back().method, "GET");
 		QCOMPARE(QByteArray::fromStdString(requests.back().peerCertDer), card->cert(k).toDer());
 	}
